The tag-counting pass over an XML model's vertex and face lists tests sixteen bytes at once only when SSE2 is available. A little-endian 64-bit ARM build falls back to looking at every byte in turn, although NEON can make the same test. This pass exists to be fast, so that later pieces of a document quickly learn the index of their first entry. ARM builds with NEON should therefore get a sixteen-byte scan too. The counts and offsets must be the same on every platform, and SSE2 builds should keep the block scan they have.

CountTags has two loops. The first one sits behind the __SSE2__ check: it loads sixteen bytes, compares them with '<', turns the result into a bit mask and calls CountAt for each set bit. The second loop tests one byte at a time up to limit. On x86 the second loop only handles what is left after the last full block. On ARM __SSE2__ is not defined, so the first loop is not compiled and the second one does all the work.

That is correct but slow for the purpose of this function. The header describes it as a fast pass that lets a piece starting further on know its first entry's index without parsing in order, and xml_parallel.cpp calls it for its pieces. The comment in the block loop says that a '<' comes every ten bytes or so, which means that about nine of ten byte tests find nothing. NEON is normally present on 64-bit ARM, so the same block test can be made there.

I could copy the whole SSE2 loop into a second branch with NEON intrinsics, but then the bounds and the walk over the mask would exist twice and could drift apart. The only part that really differs is how sixteen bytes become a mask. I therefore move that part into a helper, OpenMask, with one version per instruction set, and keep a single block loop. A macro, TAG_SCAN_BLOCKS, is set next to the intrinsics include that makes the helper possible, so the platform condition for the loop is not spelled out a second time.

NEON has no direct counterpart to _mm_movemask_epi8. The usual replacement is to view the comparison result as 16-bit lanes and narrow them with a right shift by four, which leaves four bits for each input byte in a 64-bit value. Each matching byte would then have four set bits, and mask &= mask - 1 would visit it four times and count it too often. Masking with 0x1111111111111111 keeps only the lowest bit of each group, so the existing way of clearing bits still visits each '<' once. The loop then divides the bit index by kBitsPerByte, which is 1 for SSE2 and 4 for NEON.

Take the sixteen bytes of two spaces followed by "<face/><face/>", with limit 16. The '<' characters are at 2 and 9. With SSE2 the mask is 0x204, both now and afterwards, and CountAt is called for 2 and 9. On ARM the present code makes sixteen single comparisons to reach the same two calls. With the NEON helper the mask has bits 8 and 36 set, and dividing by four gives 2 and 9 again.

Order matters as well as the number of calls, because TagCounts records where the first entry and the first "</vertList" start. Taking the lowest set bit first visits the bytes in document order, provided that lane order matches memory order after the 16-bit reinterpretation. This holds on little-endian ARM, so I check __AARCH64EL__ rather than __aarch64__. I also require __ARM_NEON, because a build can switch the vector unit off. Any other target keeps the byte loop.

The two masks have different widths: unsigned for SSE2 and std::uint64_t for NEON. __builtin_ctz takes an unsigned int and would lose the upper half of the NEON mask, so I use std::countr_zero from <bit>, which accepts either type. The interface already uses std::span, so C++20 is available. The bound at + 16 <= limit keeps its meaning under the name kBlockBytes, so no block is loaded past limit, and with a limit of 20 the last four bytes still go to the byte loop.

Callers see no difference in signature or results, and the existing test of the head and tail counts should hold unchanged on both platforms. A useful test on ARM places several tags within one block, one at byte 0 and one at byte 15 of a block, and one after the last full block, then compares the counts and offsets with fixed expected values. The tag at byte 15 matters most there, since it sits in the top group of the 64-bit mask.

@@ -1,9 +1,16 @@
 #include "formats/xml/xml_tag_scan.h"
 
+#include <bit>
 #include <cstring>
 
+// TAG_SCAN_BLOCKS: sixteen bytes can be searched for '<' at once. The NEON
+// way relies on the lanes lying in memory order, hence little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAG_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAG_SCAN_BLOCKS 1
 #endif
 
 namespace {
@@ -43,6 +50,32 @@
     }
 }
 
+#if defined(TAG_SCAN_BLOCKS)
+constexpr std::size_t kBlockBytes = 16;
+
+// OpenMask tells where the '<' are among the kBlockBytes at p: one bit is set
+// for each, at kBitsPerByte times the byte's place in the block.
+#if defined(__SSE2__)
+constexpr std::size_t kBitsPerByte = 1;
+
+[[gnu::always_inline]] inline unsigned OpenMask(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('<'))));
+}
+#else
+constexpr std::size_t kBitsPerByte = 4;
+
+[[gnu::always_inline]] inline std::uint64_t OpenMask(const char* p) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('<'));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte, of which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
+
 }  // namespace
 
 EntryTag EntryTagAt(std::string_view text) {
@@ -54,15 +87,12 @@
 void CountTags(std::span<const char> bytes, std::size_t limit, std::uint64_t base, TagCounts& counts) {
     limit = std::min(limit, bytes.size());
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TAG_SCAN_BLOCKS)
     // A '<' comes every ten bytes or so: sixteen bytes are tested at once
-    // and only the '<' among them looked at.
-    const __m128i open = _mm_set1_epi8('<');
-    for (; at + 16 <= limit; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open))); mask != 0;
-             mask &= mask - 1)
-            CountAt(bytes, at + static_cast<std::size_t>(__builtin_ctz(mask)), base, counts);
+    // and only the '<' among them looked at, in document order.
+    for (; at + kBlockBytes <= limit; at += kBlockBytes) {
+        for (auto mask = OpenMask(bytes.data() + at); mask != 0; mask &= mask - 1)
+            CountAt(bytes, at + static_cast<std::size_t>(std::countr_zero(mask)) / kBitsPerByte, base, counts);
     }
 #endif
     for (; at < limit; ++at)
